When an object in the Project Manager changes and its entry is reset, the outline forgets which entries below it were open. The next time the entry opens, its children all come back closed, so after a single paste or rename the user has to click down to the same place again.

Please make a reset entry show its surviving children as they were. Those that were open should be open again, and one that was closed over open entries should show them once the user opens it. New children start closed, as today. Showing another project should still start fresh.

resetNode is how this view learns that an object's children have changed. Today it calls removeChildren and sets the unfilled flag, so the next kOutlineExpand makes notify call fill. fill then reads childEntries and appends one node per entry, each of them unfilled. The content is right after that, but the open or closed state of the old nodes is gone, because it lived only in the nodes that removeChildren deleted.

Take a container entry "Windows" whose object "Main" is open, with its "Controls" container open below it. Another window is pasted into the container and the container entry is reset. When the entry opens again, the present fill appends "Main" and the new window, both unfilled and both closed. The user has to open "Main" and then "Controls" to get back to where they were. ProjectManagerWindow finds a node with findNode and passes it to resetNode, so this probably happens on ordinary changes to objects.

The children have to be dropped, since they may be out of date. What I want to carry across the reset is which of them were open, and I want to apply that to the nodes fill makes later. I do not want resetNode to refill the node at once. Its contract is that the next opening reads the object anew, and a caller may still be changing the object when it asks for the reset.

The question is where to keep this state. A member of ProjectTreeView would need a change to the class declaration, and it would also need cleaning up whenever a node goes away. The node itself is the better owner, because the state then lives and dies with it. All nodes of this view are made in append, so append can create a class derived from ProjectNode, local to this file, that holds the extra data. The rest of the program keeps seeing ProjectNode pointers.

For identity I use the address of what an entry shows. For a container entry that must be the container, because the entry's object pointer is the container's owner. For any other entry it is the object. Labels would be a poor key: a rename is one of the likely reasons for a reset, and an entry should not close because its name changed.

Some of those addresses can belong to objects that have already been destroyed by the time resetNode runs. The new code therefore only compares them and never follows them. The state is collected from the entries stored in the nodes, so collecting does not touch the project either. If a new object happens to be allocated at the address of a deleted one, it may come up open. That is harmless, and I accept it.

My first thought is a flat set of open addresses shared by all the new children, but it goes wrong on a second reset. A closed sibling would still hold the whole set, including an entry the user has closed in the meantime, and that entry would open again. So the state is a small tree: each OpenState has its address, an open flag and the states below it. In fill, each child receives only its own part.

The open flag is separate from the list below it because of closed entries. If "Main" is closed while "Controls" below it is still marked open, "Main" gets a state with open false and a non-empty below. After the reset "Main" comes back closed but remembers that part, and "Controls" opens once the user opens "Main". An entry that is closed and has nothing open below it gets no state at all, which keeps the remembered data small.

Two resets can arrive before the entry is opened again. On the second one the node has no children left, so a plain walk over them would find nothing and erase what the first reset saved. openStates therefore returns the remembered states of an unfilled node and walks the children only of a filled one. The same rule covers a reset higher up, when some node below is still waiting to be filled.

That rule means fill has to take the states out of the node, not just read them. Once the node is filled, its children are the truth, and a leftover copy would only be stale data. takeRemembered swaps the vector out, so the node holds nothing afterwards.

The order inside fill matters as well. expandNode on an unfilled child leads back to notify with kOutlineExpand, and notify calls fill for that child immediately. The child must have its own states before that happens, so remember runs before expandNode. Opening a child while its parent is not open yet should be safe for the outline, since setRootObject probably depends on the same thing when it builds the containers.

With the new lines the first example goes as follows. resetNode stores one state for "Main" with open true, and below it one state for "Controls" with open true and nothing below. On the next opening fill appends "Main", finds its state, hands over the part for "Controls" and expands "Main". The nested fill then does the same for "Controls". The pasted window has no state, so it stays closed and unfilled exactly as it does now. If "Controls" has lost all its objects in the meantime, entryMayHaveChildren answers false and it stays closed.

setRootObject needs no new code. It calls clear first, and that deletes the nodes together with whatever they remember, so another project cannot inherit anything. I do not restore the current entry. If it was below the reset node, the outline has no current entry afterwards, as today; selecting one from inside fill would also send kOutlineSelected to the owner at a moment it does not expect.

A test should open a container, an object in it and a container of that object, reset the outer node, expand it and check that both inner nodes are expanded and filled. Further cases worth pinning down are a second reset before the expansion, a closed object over an open container, an object deleted before the reset, and a newly added object that stays closed. One more should close an entry after a restore, reset again and check that it stays closed, since that is the case a shared set would get wrong.

@@ -3,12 +3,15 @@
  * root and its containers; other nodes wait with their unfilled flag set until notify receives
  * kOutlineExpand and calls fill. Selections and commands go on to the owner window, while Enter
  * and double presses end in openEntry. Whoever changes the children of a shown object has to call
- * resetNode, as a filled node is not read again.
+ * resetNode, as a filled node is not read again. A reset node remembers which entries were open
+ * below it, and fill opens those again when the node is next expanded.
  */
 #include "shell/project_manager/project_tree_view.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/yxconvert.h"
 #include "objects/object_definition.h"
@@ -36,12 +39,80 @@
                                     : std::string();
 }
 
-// Every node of this view is made here, and the casts from OutlineNode to ProjectNode elsewhere
-// rely on that.
-ProjectNode* append(OutlineView& view, OutlineNode* parent, const ProjectEntry& entry,
-                    bool unfilled) {
-    return static_cast<ProjectNode*>(
-        view.insertNode(parent, new ProjectNode(entry, unfilled), kInsertLastChild));
+// One entry that was open, or had open entries below it, when its node was dropped. The states
+// form a tree like the entries do, so that each new child takes over its own part and no other.
+struct OpenState {
+    // The address from shownAddress. It is only compared and never followed, as the object may
+    // have been destroyed since.
+    const void* shown = nullptr;
+    // False for an entry that was closed over open ones.
+    bool open = false;
+    std::vector<OpenState> below;
+};
+
+// The node class of this view: a project node that also keeps, from a reset until it is filled
+// again, what was open below it.
+class RememberingNode : public ProjectNode {
+public:
+    using ProjectNode::ProjectNode;
+
+    const std::vector<OpenState>& remembered() const { return remembered_; }
+    void remember(std::vector<OpenState> states) { remembered_ = std::move(states); }
+    // Answers the states and leaves the node without any.
+    std::vector<OpenState> takeRemembered() {
+        std::vector<OpenState> states;
+        states.swap(remembered_);
+        return states;
+    }
+
+private:
+    std::vector<OpenState> remembered_;
+};
+
+// What tells an entry from every other one, whatever its label is. A container entry holds its
+// owner's object pointer, so the container itself has to stand for it.
+const void* shownAddress(const ProjectEntry& entry) {
+    if (entry.kind == kEntryContainer)
+        return entry.container;
+    return entry.object;
+}
+
+// Reads the nodes alone and not the project, which may have changed already.
+std::vector<OpenState> openStates(const RememberingNode& node) {
+    // An unfilled node has no children to ask, but may still wait to open what it remembers.
+    if (node.unfilled())
+        return node.remembered();
+    std::vector<OpenState> states;
+    if (node.children() == nullptr)
+        return states;
+    for (const OutlineNode* outlineChild : *node.children()) {
+        const RememberingNode* child = static_cast<const RememberingNode*>(outlineChild);
+        OpenState state;
+        state.shown = shownAddress(child->entry());
+        state.open = child->isExpanded();
+        state.below = openStates(*child);
+        if (state.open || !state.below.empty())
+            states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The state kept for the entry; null for one that is new or had nothing open.
+OpenState* findState(std::vector<OpenState>& states, const ProjectEntry& entry) {
+    const void* shown = shownAddress(entry);
+    for (OpenState& state : states) {
+        if (state.shown == shown)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Every node of this view is made here, and the casts from OutlineNode to ProjectNode and to
+// RememberingNode elsewhere rely on that.
+RememberingNode* append(OutlineView& view, OutlineNode* parent, const ProjectEntry& entry,
+                        bool unfilled) {
+    return static_cast<RememberingNode*>(
+        view.insertNode(parent, new RememberingNode(entry, unfilled), kInsertLastChild));
 }
 
 }  // namespace
@@ -81,6 +152,7 @@
 }
 
 void ProjectTreeView::setRootObject(ObjectInstance* root) {
+    // What the nodes remember goes with them, so no root takes over the open entries of another.
     clear();
     // Stored before the check, so rootObject() answers this object even when the tree stays empty.
     root_ = root;
@@ -99,6 +171,10 @@
 void ProjectTreeView::resetNode(ProjectNode* node) {
     if (node == nullptr)
         return;
+    // Read while the old children are still there. A second reset before the next expansion keeps
+    // what the first one stored, since openStates answers that for an unfilled node.
+    RememberingNode* remembering = static_cast<RememberingNode*>(node);
+    remembering->remember(openStates(*remembering));
     removeChildren(node);
     // Without the flag the node would stay empty, since notify fills only unfilled nodes.
     node->setUnfilled(true);
@@ -108,8 +184,20 @@
     // Cleared even when no children follow, so that a later expansion does not run childEntries
     // again.
     node->setUnfilled(false);
-    for (const ProjectEntry& entry : childEntries(node->entry()))
-        append(*this, node, entry, true);
+    // Taken out of the node, as from here on its children tell what is open.
+    std::vector<OpenState> states = static_cast<RememberingNode*>(node)->takeRemembered();
+    for (const ProjectEntry& entry : childEntries(node->entry())) {
+        RememberingNode* child = append(*this, node, entry, true);
+        OpenState* state = findState(states, entry);
+        if (state == nullptr)
+            continue;
+        // Handed over before the child opens, because expandNode fills the child at once. A child
+        // that stays closed keeps its part until the user opens it.
+        child->remember(std::move(state->below));
+        // An entry that has lost its children since comes back closed.
+        if (state->open && entryMayHaveChildren(entry))
+            expandNode(child);
+    }
 }
 
 // Only nodes already made are searched: an object under an entry that was never opened gives null.
@@ -177,6 +265,8 @@
         openEntry(node);
         return 1;
     case kOutlineExpand:
+        // After a reset, fill expands the children that were open, and each of them comes through
+        // here in turn.
         if (node->unfilled())
             fill(node);
         return 0;
